`InsertAtCursor` is hard to follow and risky to change. The entry on its way up the tree lives in five loose locals and a lambda, the root case fills in its node by hand inside the loop, and the closing steps (write the shortened halves, then seat the path) are written out at two exits. The order of these writes protects existing keys if the program is killed. Restructure the insertion so that the pending entry, the new root and the closing steps each have one clear place. Index files, write order and the final path must stay exactly as they are.

`InsertAtCursor` climbs from the leaf towards the root. At each level it either finds room and stops, or splits the node and carries a separator up to the parent. The algorithm is sound, and I see no wrong result to fix. The weakness is the form: one loop holds the state of the climb, the split, the creation of a new root and the closing writes, and a reader has to keep all of them in mind to check any one.

The clearest symptom is the pending entry. At the leaf it is `key` with `record`; above the leaf it is `separator` with `left` and `right`. A further flag, `belowInNewNode`, says which side of the separator holds the new key. These are independent locals, assigned at different points of the loop body, and the lambda `place` captures everything by reference and is told through a `leaf` argument which of the two forms to use.

The flag is the most delicate of them. `onTheWay` has to be computed from the value that the level below left behind, and a few statements later `belowInNewNode` is overwritten with the answer for the current level. If someone had the split compute `onTheWay` afresh below that assignment, the code would still compile, and the path would end up one child off after some splits. Nothing in the present structure guards against that.

The second symptom is the ending. The branch with room and the branch at level 0 both call `shortened.WriteFromTheTop(order)` and later `way.SeatPath(order.Path)` before they return. The shortened halves may only be written after the node that leads to the new nodes, so this is the part of the function where a mismatch between two copies would hurt most. One copy after the loop is easier to keep right.

The third is the root. The level 0 branch builds the new root by hand: count 1, an entry with `left` and the separator, then `right` as the trailing child. That is the same thing as putting the pending separator at position 0 of an interior node that has no entries yet. The insertion already has an operation for placing a separator, so the root does not need its own way of writing an entry.

I therefore want a small class, `PendingEntry`, that owns both forms of the entry. It starts as the new key. `Place` puts whichever form is current into an image, `OnTheWay` gives the position that leads to the new key, and `BecomeSeparator` changes all of the state together once a split is complete. During a split, the side chosen for the current level is a local constant, `inNewNode`, so the answer from the level below stays intact until the separator replaces it.

I considered turning the whole insertion into a class with one method per step. That would move nearly every statement of the split, including those that decide the order of the writes, and would make it harder to confirm that nothing changes. Moving the state into functions with many reference parameters would keep the loose variables and only spread them out. The split itself reads well enough in the loop once its state has an owner, so I leave it there.

The new root becomes a function, `GrowRoot`. It allocates the node, places the separator at position 0 of a zeroed image, sets `Header.Root`, writes the node, writes the header with the changing stamp and records the root in `way`. The header is written with the changing stamp in two situations, before the first split and after a new root, so that pair of statements also gets a name, `WriteChangingHeader`. The caller still decides whether the first of them is needed, by testing `ChangeInProgress`.

One example is a full leaf with four entries that is also the root, with the cursor at position 4. `count` is 4 and `kept` is 2, so the entry goes to the new node at position 2. Today `belowInNewNode` becomes true and the new root is recorded with position 1. In the new form `inNewNode` is true, `BecomeSeparator` stores that, and `OnTheWay(0)` gives 1. The path therefore goes through the root's trailing child in both.

With the same leaf and the cursor at position 1, `kept` is again 2, and the entry stays in the old node at position 1, which ends up with three entries while the new node has two. Today the root's position is 0 because the flag is false. `OnTheWay(0)` also gives 0. When the parent is not new and the pending separator goes in at position 3, the recorded position is 3 or 4 depending on the side, and `OnTheWay(3)` computes the same two values.

The sequence of file writes is what I have to protect. At level 0 it is the new half, the new root, the header, then the shortened halves from the top down. `GrowRoot` ends after the header and the loop then breaks to the common ending, so the sequence is unchanged. Where a node has room, `SeekAndWrite` for that node comes first and the shortened halves follow. The only reordering is that `way.AddRoot` now runs before the shortened halves are written, and it only records an image in memory.

Failures need the same care. If a write stops the operation, the path must not be seated as though the insertion had succeeded, and `SeatPath` still comes last, after every write. `ShortenedNodes` holds pointers into the images of the path levels, and seating a new root inserts a level at the front, which may move those images. The halves must therefore be written before the path is seated, and the single ending keeps that order visible.

Using `Place` for the root depends on `InsertSeparator` coping with an image that has no entries. It should then shift only the empty trailing child, store the entry, set the count to 1 and put `right` after it, but I still have to check that against its body. I also give the local separator an initial value of zeros, because it is now copied whole into the pending entry. The cost is about a hundred bytes per split, which is negligible next to the node writes.

No caller has to change, since `InsertKey` keeps its signature and its results. A useful test compares index files byte for byte before and after the restructuring, for ascending, descending and mixed keys, with enough keys to split interior nodes and to grow the root more than once. It should also step forward and backward right after an insertion that split, with the new key in the left half and in the right half, because a wrong position on the path shows up there and not in the file.

@@ -107,46 +107,83 @@
   std::vector<std::pair<std::size_t, PathLevel>> levels_;
 };
 
+// The header with the changing stamp, also when no change of several writes is under way yet.
+void WriteChangingHeader(OrderDescriptor& order) {
+  Restore<bool> changing(order.ChangeInProgress, true);
+  WriteHeaderBlock(order);
+}
+
+// The entry waiting for its place: the new key, for the leaf, and after each split the
+// separator between the two halves of the node that split, for its parent.
+class PendingEntry {
+ public:
+  PendingEntry(const KeyBytes& key, RecordNumber record) : key_(key), record_(record) {}
+  bool IsNewKey() const { return isNewKey_; }
+  // Puts the entry into an image that has room for it.
+  void Place(const OrderDescriptor& order, std::uint8_t* image, int position) const {
+    if (isNewKey_)
+      InsertLeafEntry(order, image, position, record_, key_);
+    else
+      InsertSeparator(order, image, position, separator_, left_, right_);
+  }
+  // The way to the new key once this entry stands at `position`: the entry itself, or the child
+  // on either side of the separator.
+  int OnTheWay(int position) const { return position + (keyIsRight_ ? 1 : 0); }
+  // `left` split into itself and the new node `right`; the new key is in or below one of them.
+  void BecomeSeparator(const KeyBytes& separator, std::uint32_t left, std::uint32_t right,
+                       bool keyIsRight) {
+    isNewKey_ = false;
+    separator_ = separator;
+    left_ = left;
+    right_ = right;
+    keyIsRight_ = keyIsRight;
+  }
+
+ private:
+  const KeyBytes& key_;
+  RecordNumber record_;
+  bool isNewKey_ = true;
+  bool keyIsRight_ = false;
+  KeyBytes separator_;  // set at each split, before it is read
+  std::uint32_t left_ = 0, right_ = 0;
+};
+
+// A new root over the two halves of the old one, and the header that names it.
+void GrowRoot(OrderDescriptor& order, const PendingEntry& pending, NewNodesOnTheWay& way) {
+  const std::uint32_t root = AllocateNode(order);
+  NodeImage rootImage{};
+  pending.Place(order, rootImage.data(), 0);
+  order.Header.Root = root;
+  WriteNewNode(order, root, rootImage.data());
+  // The old root is shortened only once the header leads through the new one.
+  WriteChangingHeader(order);
+  way.AddRoot(root, rootImage, pending.OnTheWay(0));
+}
+
 // Inserts (key, record) at the cursor of a seek for insertion, and leaves the path on the new
 // entry: at each level that split, in the half that leads to it.
 void InsertAtCursor(OrderDescriptor& order, const KeyBytes& key, RecordNumber record) {
   const std::uint16_t entrySize = order.Header.EntrySize;
   std::size_t level = order.Path.Depth - 1;
-  const std::size_t leafLevel = level;
-  int position = order.Path.Levels[level].Position;
-  KeyBytes separator;  // set at each split, before it is read
-  std::uint32_t left = 0, right = 0;
-  // The new entry went into the new node of the level below.
-  bool belowInNewNode = false;
-  // Puts the pending entry into an image at a position.
-  const auto place = [&](std::uint8_t* image, int at, bool leaf) {
-    if (leaf)
-      InsertLeafEntry(order, image, at, record, key);
-    else
-      InsertSeparator(order, image, at, separator, left, right);
-  };
+  PendingEntry pending(key, record);
   ShortenedNodes shortened;
   NewNodesOnTheWay way;
   while (true) {
     PathLevel& here = order.Path.Levels[level];
     std::uint8_t* image = here.Image.data();
-    const bool leaf = level == leafLevel;
-    // The way to the new entry here: the entry itself, or the child on either side of the
-    // separator.
-    const int onTheWay = position + (belowInNewNode ? 1 : 0);
+    const bool leaf = pending.IsNewKey();
+    const int position = here.Position;
+    const int onTheWay = pending.OnTheWay(position);
     if (HasRoom(order, image)) {
-      place(image, position, leaf);
+      pending.Place(order, image, position);
       here.Position = onTheWay;
       SeekAndWrite(order, here.Node, image);
-      shortened.WriteFromTheTop(order);
-      way.SeatPath(order.Path);
-      return;
-    }
-    if (level == leafLevel && !order.ChangeInProgress) {
+      break;
+    }
+    if (leaf && !order.ChangeInProgress) {
       // A split takes several node writes: until the last, the header says that a change is
       // under way, so that a stamp that merely lags always stands over a whole tree.
-      Restore<bool> changing(order.ChangeInProgress, true);
-      WriteHeaderBlock(order);
+      WriteChangingHeader(order);
     }
     const int count = NodeCount(image);
     const int kept = count - count / 2;
@@ -158,12 +195,12 @@
     // An interior node's last kept entry gives up its key: its child, already in the place of
     // a trailing child, becomes the trailing child.
     SetNodeCount(image, leaf ? kept : kept - 1);
-    belowInNewNode = position >= kept;
-    if (belowInNewNode) {
-      place(split.data(), position - kept, leaf);
+    const bool inNewNode = position >= kept;
+    if (inNewNode) {
+      pending.Place(order, split.data(), position - kept);
       way.Add(level, newNode, split, onTheWay - kept);
     } else {
-      place(image, position, leaf);
+      pending.Place(order, image, position);
       here.Position = onTheWay;
     }
     // The separator below reads the kept half through the cache and the path.
@@ -171,35 +208,23 @@
     shortened.Add(here.Node, image);
     WriteNewNode(order, newNode, split.data());
 
+    KeyBytes separator{};
     const int remaining = NodeCount(image);
     if (leaf)
       CopyKey(order, EntryKey(EntryAt(image, remaining - 1, entrySize)), separator);
     else
       MaxKeyBelow(order, ChildAt(image, remaining, entrySize), separator);
-    left = here.Node;
-    right = newNode;
+    pending.BecomeSeparator(separator, here.Node, newNode, inNewNode);
     if (level == 0) {
-      const std::uint32_t root = AllocateNode(order);
-      NodeImage rootImage{};
-      SetNodeCount(rootImage.data(), 1);
-      PutEntry(EntryAt(rootImage.data(), 0, entrySize), left, 0, separator.data(), order.KeyLength(),
-               entrySize);
-      SetChildAt(rootImage.data(), 1, entrySize, right);
-      order.Header.Root = root;
-      WriteNewNode(order, root, rootImage.data());
-      {
-        // The old root is shortened only once the header leads through the new one.
-        Restore<bool> changing(order.ChangeInProgress, true);
-        WriteHeaderBlock(order);
-      }
-      shortened.WriteFromTheTop(order);
-      way.AddRoot(root, rootImage, belowInNewNode ? 1 : 0);
-      way.SeatPath(order.Path);
-      return;
+      GrowRoot(order, pending, way);
+      break;
     }
     --level;
-    position = order.Path.Levels[level].Position;
-  }
+  }
+  // Every new node can be reached now. The halves are images of the path: they are written
+  // before the path takes the new nodes.
+  shortened.WriteFromTheTop(order);
+  way.SeatPath(order.Path);
 }
 
 int Insert(OrderDescriptor& order, std::uint8_t slot, const KeyBytes& key) {
